After a full paint, painting a smaller rectangle inside it works out every source offset again from the transform's columns, although the table already holds those offsets. The same happens when only the source pointer changes. Reuse the held offsets while the transform, its spans and the source layout are unchanged, so clipped repaints become cheaper. Cells rewritten without a broadcast may then go unnoticed in such paints too.

Build gathers the spans of the requested piece into check_, swaps them into spans_, resizes table_ and then computes offsets in a loop over all width columns. Nothing in that path asks whether table_ already contains the answers. A RowMap drops its table when the rectangle or the source differs, so a clipped repaint inside the last painted rectangle pays for a full computation, including reading the cells column by column.

An offset depends on the cell, the span's origin and extent, the pitch, the source width and height, and the bytes per pixel. It depends neither on where the piece begins nor on the source pointer, because it counts from the source's first byte. So if the table is not stale, those layout values match and the new piece lies inside piece_, the only open question is whether the columns are still the same. I compare each span in check_ with the old span of the same column, after advancing the old cells pointer by the difference in top. If they all agree, the wanted offsets form a sub-rectangle of table_, and I can move its rows to the front. Keeping the large table and painting from a part of it would also help a later return to the full rectangle, but Paint walks the table with the piece's own width, and that code is in the header. Compacting inside Build leaves that contract alone.

Take a table for the piece (0, 0)-(4, 3), which has 12 entries, and a new piece (1, 1)-(3, 3). Today all four offsets are recomputed from the cells. With the change, left and top are both 1, entries 5 and 6 move to 0 and 1, entries 9 and 10 move to 2 and 3, and the resize keeps these four. For the piece (1, 1)-(5, 3), the right edge 5 exceeds 4, so held is false and the loop computes everything as before.

The rows can be moved in place from first to last, because a row's destination never reaches past its own source, so it cannot overwrite a row still to be read. A row may overlap itself, which is why I use memmove. The move has to happen before table_ is resized and while spans_ and piece_ still describe the old table. A different transform makes held false, so the Drop branch is unaffected. One consequence is deliberate: the spans compare cell pointers, not points, so cells rewritten in place without a broadcast stay unnoticed here, as they already do when the same rectangle is painted again. Library effects broadcast when their answers change.

A test should paint a large piece, then an inner one, and compare the result with that of a fresh RowMap. It should do the same with a second source of equal layout, and with a broadcast or a replaced buffer between the two paints. Uses should be 0 after the inner paint, since Build still resets it, and 1 after that paint is repeated.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the table of source offsets still fits a paint, and rebuilds it when it does
  * not. Paint asks Current first and calls Build only after a refusal; Build turns the transform's
- * column spans into offsets and records the arguments they hold for. Listener callbacks only mark
+ * column spans into offsets, or keeps those the table already holds for a piece inside its own, and
+ * records the arguments they hold for. Listener callbacks only mark
  * the table stale, so the work of rebuilding waits for the next paint.
  */
 #include "row_map.h"
@@ -59,6 +60,28 @@
     Span& s = check_[i];
     if (!transform.GetColumnSpan(x, piece.top, piece.bottom, s.cells, s.origin, s.extent)) return false;
   }
+  // A piece inside the table's own, over the same spans and source layout, needs only offsets the
+  // table already holds. They count from the source's first byte, so source itself may differ.
+  bool held = !stale_ && &transform == transform_ && sourcePitch == sourcePitch_ && sourceWidth == sourceWidth_ &&
+              sourceHeight == sourceHeight_ && bytes == bytes_ && piece.left >= piece_.left &&
+              piece.top >= piece_.top && piece.right <= piece_.right && piece.bottom <= piece_.bottom;
+  if (held) {
+    const int left = piece.left - piece_.left, top = piece.top - piece_.top;
+    for (int i = 0; held && i < width; ++i) {
+      // The old span starts at the old top; the new one starts top cells further down.
+      Span old = spans_[std::size_t(left) + i];
+      old.cells += top;
+      held = check_[i] == old;
+    }
+    if (held) {
+      const std::size_t oldWidth = std::size_t(piece_.Width());
+      // Rows only move towards the front, so none is overwritten before it is read.
+      for (int j = 0; j < height; ++j) {
+        std::memmove(table_.data() + std::size_t(j) * width, table_.data() + std::size_t(top + j) * oldWidth + left,
+                     std::size_t(width) * sizeof(std::uint32_t));
+      }
+    }
+  }
   if (transform_ != &transform) {
     Drop();
     transform.AddListener(this);
@@ -68,7 +91,8 @@
   table_.resize(std::size_t(width) * std::size_t(height));
   // The validity rule of buffered elements (0 <= e < extent) and the source
   // surface's bounds, as one unsigned range a coordinate.
-  for (int i = 0; i < width; ++i) {
+  // Held offsets were computed by it already.
+  for (int i = 0; !held && i < width; ++i) {
     const Span& s = spans_[i];
     // With origin.x -3, extent.cx 10 and sourceWidth 5, lowX is 3 and highX is 8: elements 3 to 7
     // reach source columns 0 to 4.
